When a server's own certificate is within its dates but an authority certificate sent along with it has expired or is not valid yet, the review shows only the library's general sentence about "the certificate". The user reads that as a fault in the server's own certificate, and no date is given. The review should say that the fault lies with an authority the certificate relies on, and give the date on which that authority's certificate expired or becomes valid. This matters because the user has to decide on trust from these lines. Verdicts must stay as they are.

decide() compares the current time with the dates of chain.first() only, and the comment above that test says so. A server certificate outside its dates gets a sentence with the date in it. A date fault further up the chain does not reach that code. It arrives as a QSslError, and problemsOf() has no case for CertificateExpired or CertificateNotYetValid, so both fall into the default branch and the user gets error.errorString().

That string is Qt's general wording, which speaks of "the certificate" without saying which one. By the time decide() calls problemsOf(), the presented certificate has already passed its own date test, so the obvious reading of the sentence is the wrong one. Someone who looks at the server certificate's dates finds nothing amiss and cannot tell what the complaint is about. The information is at hand, because a QSslError can carry the certificate it concerns, and that certificate has its own effectiveDate() and expiryDate().

I give the two error codes their own case and let a small helper, authorityDateProblem(), word the result from the certificate in the error. It uses the same strict comparisons as decide(), so both end dates still count as valid, and it goes through dateText(), so the date is the user's local one as in the existing sentences. The sentences begin with "It relies on an authority whose certificate", which keeps "It" for the server's certificate and moves the fault to where it belongs.

problemsOf() needs the time for this, and I pass it the now that decide() has already taken instead of reading the clock again. With one shared value, the presented certificate can never be described as an authority: it is within its dates at now, otherwise decide() would have returned with Verdict::expired. If a date error does name the presented certificate, for instance because it became valid between the handshake and this call, the helper finds nothing against it and the library's text is used as before. This spares me a separate comparison with chain.first().

An error may also carry no certificate, which probably happens when the expired authority comes from the local store and was not sent by the server. The helper has to test isNull() first, because a null certificate has invalid dates and Qt orders an invalid QDateTime before any valid one, so the expiry comparison would succeed and produce a sentence with an empty date. In that case I keep error.errorString(), since there is no date to give. The same fallback applies when the certificate's dates do not bear the error out, so the sentence never contradicts the certificate it quotes.

Take a server certificate that is valid throughout 2026, an authority certificate that expired at noon UTC on 1 March 2026, and a check on 5 March by a user with a US English locale in UTC. Today the problem line is Qt's general statement that the certificate has expired. With the new case it reads "It relies on an authority whose certificate expired on Sunday, March 1, 2026." If that authority certificate instead starts at noon on 10 March, the line becomes "It relies on an authority whose certificate is not valid before Tuesday, March 10, 2026."

I considered adding the authority's name to the sentence. That name is text taken from a certificate the server sent, while these lines read as the program's own words, and the review already holds the whole chain for anyone who needs the details. I also leave the verdict alone: moving such a chain to Verdict::expired would take away a decision the user has today. Two authorities that expired on the same local date give one line, because add() compares the final wording. The two new texts probably need entries in the translations, and tr() returns the source text until they have them.

The signature of decide() does not change, so the test double that hands it a chain and a list of errors keeps working. Tests should pass a currently valid server certificate with a CertificateExpired error that carries an expired authority certificate, and expect Verdict::needsReview with the dated sentence. A second case should do the same for CertificateNotYetValid, and a third should pass an error without a certificate and expect error.errorString() unchanged.

@@ -25,8 +25,29 @@
     return QLocale().toString(when.toLocalTime().date(), QLocale::LongFormat);
 }
 
-// The system's complaints about a chain, in plain words, each once.
-QStringList problemsOf(const QList<QSslError> &errors, const QString &host)
+// What the dates of an authority's certificate say against it at the given time. Empty when they
+// say nothing, and for the null certificate of an error that does not tell which one it means.
+QString authorityDateProblem(const QSslCertificate &authority, const QDateTime &now)
+{
+    // Checked first: a null certificate has invalid dates, and any time counts as later than those.
+    if (authority.isNull())
+        return {};
+    if (now > authority.expiryDate()) {
+        return zelvo::fill(ServerCertificateCheck::tr(
+                               "It relies on an authority whose certificate expired on %@."),
+                           dateText(authority.expiryDate()));
+    }
+    if (now < authority.effectiveDate()) {
+        return zelvo::fill(ServerCertificateCheck::tr(
+                               "It relies on an authority whose certificate is not valid before %@."),
+                           dateText(authority.effectiveDate()));
+    }
+    return {};
+}
+
+// The system's complaints about a chain, in plain words, each once. now is the time at which the
+// server's own certificate was found to be within its dates.
+QStringList problemsOf(const QList<QSslError> &errors, const QString &host, const QDateTime &now)
 {
     QStringList problems;
     const auto add = [&problems](const QString &problem) {
@@ -53,6 +74,14 @@
             break;
         case QSslError::NoError:
             break;
+        case QSslError::CertificateExpired:
+        case QSslError::CertificateNotYetValid: {
+            // The server's own certificate is within its dates at this time, so a certificate that
+            // is outside them belongs to an authority further up the chain.
+            const QString problem = authorityDateProblem(error.certificate(), now);
+            add(problem.isEmpty() ? error.errorString() : problem);
+            break;
+        }
         default:
             add(error.errorString());
             break;
@@ -174,6 +203,7 @@
     const QSslCertificate &presented = chain.first();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Only the server's own certificate is measured here, and both end dates still count as valid.
+    // An authority outside its dates comes with the system's errors; problemsOf() words it.
     // This comes before the pin check, so a pin cannot override the dates.
     if (now < presented.effectiveDate() || now > presented.expiryDate()) {
         // The client refuses a certificate outside its dates even when it is pinned.
@@ -198,7 +228,8 @@
         finish(Verdict::systemTrusted);
         return;
     }
-    m_review.problems = problemsOf(errors, m_server.host);
+    // The same time as above, so that the server's own certificate cannot pass for an authority's.
+    m_review.problems = problemsOf(errors, m_server.host, now);
     if (m_pinned) {
         m_review.previous = m_pinned;
         if (errors.isEmpty())
